The display settings tests try most limits from one direction only. A resolution is refused just for a zero width, with a height equal to the one already in use. The quality level is pushed past the top of its table but not below it. Anti-aliasing is rounded for a single count, and reflection intensity is tried above 1 but not below 0. A mistake at the untested ends would pass unnoticed. Please cover zero and negative screen sides, the one-pixel minimum, a negative quality level, more in-between and too-large sample counts, and a negative reflection intensity.

The settings in these tests handle bad input in two ways: a screen size is refused outright, while a quality level, a sample count or a reflection intensity is brought back into range. Both are promises with more than one edge, and the present checks touch roughly one edge each. The engine probably behaves correctly at the others, so what I need is tests that would notice if it stopped doing so.

The screen case is the weakest. The only refused call is `Screen::SetResolution(0, 720, true)`, followed by a check that the width is still 1560. The height passed is the 720 already in use, so even a height check there could not tell a refused call from one that stored the height and dropped the width. Nor would the test notice if only the width were validated: a call with 1280 and 0 could go through and nothing would fail.

I therefore want refused sizes in which at least one side is bad and both sides differ from the resolution in use. With 1280 by 0, a missing height check would leave the width at 1280 instead of 1560. With -1 by 600, a half-applied call would show up as a height of 600. I also pass `false` for fullscreen, because the earlier calls pass `true`: a refused call should leave that flag alone too. The captured log has to be cleared before each attempt, otherwise the "refused" line from the first zero-width call would satisfy every later `Debug::contains` check.

The opposite mistake is refusing too much. `SetResolution` is documented to refuse sizes below one pixel, so 1 by 1 is the smallest size it must accept. Checking that both sides become 1 and that the fullscreen flag turns off fixes the boundary from the accepting side, and it also shows that the flag checks in the refused cases are able to fail.

For quality levels, the present test asks for 6 and expects index 2, which is the upper clamp only. A request for -3 should end at index 0, with that level's anti-aliasing of 0 and `ShadowQuality::Disable`. Checking the shadows matters at both ends, because switching level is meant to take both values. I therefore check for `ShadowQuality::All` after the request for 6, so the later move to `Disable` is a visible change.

Anti-aliasing is tested only with 5, which gives 4. That one example would also pass if the setter merely picked the nearest allowed count. A request for 7 is more telling: rounding to the nearest gives 8, while rounding down gives 4. Likewise 3 must give 2 and 1 must give 0, and 16 and 9 must both stop at 8. I order these counts so that each expected result differs from the one before it, which means a call that is silently ignored fails as well. I leave negative counts out, because the documented rule of rounding down to 0, 2, 4 or 8 does not clearly say what they should give.

Reflection intensity is documented as clamped to 0..1, yet only 1.7 is tried, and it reads back as 1. That is the upper end alone. I add -0.5, which must read back as 0, and 0.25, which must be kept as it is. The last value matters because a setter that snapped everything to 0 or 1 would pass both clamp checks.

I considered separate tests for these limits, but the existing ones already set up the resolution and the quality table that the new checks need, so extending them avoids repeating that setup. Small tables of inputs suit the screen sizes and sample counts, with the failing input named in the failure message. The opening comment should also say that the level and the intensity are pushed past both ends. None of the existing expectations needs to change, and no engine code is involved.

@@ -10,8 +10,9 @@
 
 // Sets screen, quality and lighting values through static calls and reads them back straight away,
 // with no frame stepped in between. Values outside the allowed range are refused or brought back
-// into it, depending on the setting. The static calls act on the current runtime, which the last
-// test shows by creating a second one.
+// into it, depending on the setting; the quality level and the reflection intensity are pushed past
+// both ends of their ranges. The static calls act on the current runtime, which the last test shows
+// by creating a second one.
 TEST_F(DisplaySettings, ScreenResolutionChangesAtOnceAndRefusesEmptySizes) {
     Screen::setNativeSize(2340, 1080, 400);
     EXPECT_EQ(Screen::width(), 2340);
@@ -26,6 +27,23 @@
     Screen::SetResolution(0, 720, true);
     EXPECT_EQ(Screen::width(), 1560);
     EXPECT_TRUE(Debug::contains("refused"));
+    // Either side can refuse the call, at zero or below it. Both sides differ from the size in use,
+    // so a call taken by half would show, and the log is cleared so each refusal has to log its own.
+    const std::vector<std::pair<int, int>> tooSmall{{1280, 0}, {-1, 600}, {1280, -600}, {0, 0}};
+    for (auto [width, height] : tooSmall) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Debug::clearCaptured();
+        Screen::SetResolution(width, height, false);
+        EXPECT_EQ(Screen::width(), 1560);
+        EXPECT_EQ(Screen::height(), 720);
+        EXPECT_TRUE(Screen::fullScreen());
+        EXPECT_TRUE(Debug::contains("refused"));
+    }
+    // One pixel a side is the smallest size that is taken.
+    Screen::SetResolution(1, 1, false);
+    EXPECT_EQ(Screen::width(), 1);
+    EXPECT_EQ(Screen::height(), 1);
+    EXPECT_FALSE(Screen::fullScreen());
 
     EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
     Screen::setSleepTimeout(SleepTimeout::NeverSleep);
@@ -44,9 +62,21 @@
     // The table has indices 0 to 2, so a request for 6 ends at 2.
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
     EXPECT_EQ(QualitySettings::antiAliasing(), 8);
+    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::All);
+    QualitySettings::SetQualityLevel(-3);  // before the table: its first level
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 0);
+    EXPECT_EQ(QualitySettings::shadows(), ShadowQuality::Disable);
     // 5 is not kept as given: it comes back as 4, not as the next table value, 8.
     QualitySettings::setAntiAliasing(5);
     EXPECT_EQ(QualitySettings::antiAliasing(), 4);
+    // Even 7 rounds down rather than to the nearer 8, and nothing goes above 8. Each result differs
+    // from the one before it, so a call that did nothing would show.
+    const std::vector<std::pair<int, int>> askedAndKept{{16, 8}, {7, 4}, {3, 2}, {1, 0}, {9, 8}};
+    for (auto [asked, kept] : askedAndKept) {
+        QualitySettings::setAntiAliasing(asked);
+        EXPECT_EQ(QualitySettings::antiAliasing(), kept) << "asked for " << asked;
+    }
 }
 
 TEST_F(DisplaySettings, LightingIsPerRuntime) {
@@ -57,6 +87,11 @@
     RenderSettings::setReflectionIntensity(1.7f);
     // The intensity is capped at 1, so 1.7 reads back as 1.
     EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity(), 1);
+    // Below 0 it reads back as 0, and a value inside the range is kept as given.
+    RenderSettings::setReflectionIntensity(-0.5f);
+    EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity(), 0);
+    RenderSettings::setReflectionIntensity(0.25f);
+    EXPECT_FLOAT_EQ(RenderSettings::reflectionIntensity(), 0.25f);
     Screen::SetResolution(800, 600, false);
     {
         // While this runtime lives, the static calls read its fresh values: no fog, and width 1280
